When a thread gives up the alternate signal stack that EnsureAltSignalStack set up, it is left with no alternate stack, even if other code had registered one. That code may have registered a smaller stack before ours, or its own stack over ours later. Either way its handlers silently lose the stack they rely on, and a stack overflow late in the thread can no longer be reported. Releasing our stack should give the thread back the one that ours replaced, also after ours has grown, and should leave a stack registered over ours in place.

ReleaseAltSignalStack builds a stack_t with SS_DISABLE and passes it to sigaltstack whenever t_own_stack is set. That is right only if our stack is the registered one and nothing was registered before it. The kernel keeps one registration per thread, so the call turns off whatever is current, whoever put it there. The comment on t_own_stack promises that a stack someone else installed is never unmapped here. That promise holds, but such a stack can still be unregistered, and to its owner the effect is nearly the same.

There are two ways to get there. In the first, a smaller stack is already registered when EnsureAltSignalStack runs. The check on current.ss_size rejects it, ours goes in, and the old registration is lost because the installing call passes nullptr for the old value. In the second, something called from the thread's body registers its own stack over ours, and the release then disables that one. A fresh thread normally starts without an alternate stack, so most started threads never meet either case. A runtime that prepares each thread itself, or a library with its own handlers, probably does.

Take a thread where a library has registered 32768 bytes, and call EnsureAltSignalStack with its default of 131072. The comparison 32768 >= 131072 is false, so ours is installed. After ReleaseAltSignalStack, querying sigaltstack today reports SS_DISABLE. With the new lines the query reports the library's address and its 32768 bytes again. For the other order, let the library register 262144 bytes while ours is in place. Today the release leaves SS_DISABLE here too, whereas afterwards the 262144-byte stack is still registered and only our mapping goes away.

To undo the registration properly I need two more facts per thread: the ss_sp we registered, to recognise our own stack, and the stack_t that it displaced. With the mapping and its length that makes four values that only make sense together, so I put them in one struct, OwnStack, instead of adding two more loose thread_local variables. Its members have constant initialisers and it has no destructor to run, so it should be as cheap to touch from a signal handler as the present variables. That matters because EnsureAltSignalStack is meant to be async-signal-safe.

The displaced stack_t comes from the second argument of the installing sigaltstack call. I could copy current from the query at the top of the function, but a handler could change the registration between the two calls, and a failed query would leave a zeroed struct that cannot be registered again. The installing call reports exactly what it replaced. If nothing was registered, it reports SS_DISABLE, and passing that value back has the same effect as the present off struct. The ordinary started thread therefore ends as it does now, without a special case.

Growing needs care. Suppose a foreign 32768-byte stack is registered, then EnsureAltSignalStack(65536) runs, and then the default size is requested. The second installation displaces our own 65536-byte stack, which is unmapped right afterwards. Recording it as the one to restore would later register unmapped memory. So when the displaced stack is ours, I carry over what the first one had replaced, and the release goes back to the foreign 32768 bytes. IsOwnStack has to run before t_own is overwritten, since it compares against the old base.

On release I query first and touch the registration only if it is ours. If a handler is still running on our stack, sigaltstack refuses the change, and I keep both the mapping and the record, as now. If someone else's stack is current, or the registration was turned off, I leave it alone and only unmap ours. An alternative would be to keep a smaller foreign stack and never replace it, but then callers would not get the size they ask for, and the crash handler depends on that.

One assumption remains: the owner of the displaced stack has not freed it while ours was registered. An owner that disables the registration before freeing is safe, because ours is then no longer current and nothing is restored. An owner that frees its memory without touching the registration would leave a stale address to restore. It would have had that same stale registration without us, so I accept this.

Tests should run each case on its own thread and compare the sigaltstack query before and after: nothing registered, a smaller stack displaced, the same with our stack grown in between, and a foreign stack registered over ours. The first must end with SS_DISABLE, and the others with the foreign address and size. A further check is that a second release does nothing. EndStartedThread needs no new behaviour, but a short comment there is worthwhile, since thread_local destructors still run after it and now do so with the other code's stack registered.

@@ -11,10 +11,16 @@
 namespace rex::threading {
 namespace {
 
-// The mapping EnsureAltSignalStack made for this thread (guard page included), released at the
-// thread's end; a stack someone else installed is never unmapped here.
-thread_local void* t_own_stack = nullptr;
-thread_local std::size_t t_own_stack_bytes = 0;
+// The stack EnsureAltSignalStack made for this thread, released at the thread's end. A stack
+// someone else installed is never unmapped here: one that ours replaced is registered again, and
+// one registered over ours stays.
+struct OwnStack {
+  void* mapping = nullptr;  // guard page included
+  std::size_t mapping_bytes = 0;
+  void* base = nullptr;  // the ss_sp it was registered with, just above the guard page
+  stack_t replaced{};    // what the thread had registered before it (SS_DISABLE: nothing)
+};
+thread_local OwnStack t_own;
 
 #if defined(CVN_TEST_SEAMS)
 #pragma GCC diagnostic push
@@ -34,6 +40,16 @@
 }
 #endif
 
+// Whether `registered`, as sigaltstack reported it, is the stack made here for this thread.
+bool IsOwnStack(const stack_t& registered) {
+  return (registered.ss_flags & SS_DISABLE) == 0 && t_own.base != nullptr && registered.ss_sp == t_own.base;
+}
+
+// Gives back the memory of a stack that is no longer registered (none: nothing).
+void UnmapStack(const OwnStack& stack) {
+  if (stack.mapping != nullptr) ::munmap(stack.mapping, stack.mapping_bytes);
+}
+
 }  // namespace
 
 bool EnsureAltSignalStack(std::size_t size) {
@@ -48,24 +64,29 @@
   stack_t stack{};
   stack.ss_sp = static_cast<char*>(memory) + page;
   stack.ss_size = size;
-  if (::sigaltstack(&stack, nullptr) != 0) {
+  stack_t replaced{};
+  if (::sigaltstack(&stack, &replaced) != 0) {
     ::munmap(memory, size + page);
     return false;
   }
-  if (t_own_stack != nullptr) ::munmap(t_own_stack, t_own_stack_bytes);  // the smaller one it replaced
-  t_own_stack = memory;
-  t_own_stack_bytes = size + page;
+  // When our own stack grows, the one to go back to is still the one the first of ours replaced:
+  // the outgrown one is unmapped right here.
+  if (IsOwnStack(replaced)) replaced = t_own.replaced;
+  UnmapStack(t_own);
+  t_own = OwnStack{memory, size + page, stack.ss_sp, replaced};
   return true;
 }
 
 void ReleaseAltSignalStack() {
-  if (t_own_stack == nullptr) return;
-  stack_t off{};
-  off.ss_flags = SS_DISABLE;
-  if (::sigaltstack(&off, nullptr) != 0) return;  // still in use by a running handler: keep it
-  ::munmap(t_own_stack, t_own_stack_bytes);
-  t_own_stack = nullptr;
-  t_own_stack_bytes = 0;
+  if (t_own.mapping == nullptr) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // Only our own registration is undone; whatever someone registered over it stays as it is.
+  if (IsOwnStack(current) && ::sigaltstack(&t_own.replaced, nullptr) != 0) {
+    return;  // still in use by a running handler: keep it
+  }
+  UnmapStack(t_own);
+  t_own = OwnStack{};
 }
 
 void BeginStartedThread(const char* name) {
@@ -81,6 +102,8 @@
 #endif
 }
 
+// Destructors of thread_local objects may still run after this; they find the alternate stack
+// that other code registered for the thread, if there is one.
 void EndStartedThread() { ReleaseAltSignalStack(); }
 
 }  // namespace rex::threading
